The large-tree benchmark reports an item count worked out from its constants, so the figure is the same even if the tree ends up empty or half filled, and the one-second goal can then be shown as met for work that was not done. The result should state how many items the tree really holds, and count the goal as met only for a completely filled tree.

The `items` counter is computed from `kLayers`, `kCodesPerLayer` and `kAttributes`, and its own comment says that it is not counted in the tree. `goal_met` looks only at `mean < 1.0`. Neither value depends on what `Rebuild` produced, so the benchmark cannot tell a fast rebuild from one that had little to do. That matters because a short fill is possible without an exception: `NewCodelist` returns normally when no list may be created, and `NewLayer` quietly passes over a missing list. A regression in the tree's own fill code would go unnoticed in the same way, and would even look like an improvement.

Suppose the tree holds one item after the rebuilds and the mean is 0.001 s. The present lines report `items` as 12011 and `goal_met` as 1. With the new lines, `items` is 1, `goal_met` is 0, and a label says that the tree is incomplete and that 12011 items were expected. For a tree of exactly 12011 items and a mean of 0.4 s, both versions give 12011 and 1, with no label. A full tree with a mean of 1.5 s still gives 0, also without a label, so the label separates a slow tree from an unfilled one.

I count with `QTreeWidgetItemIterator`, because `topLevelItemCount()` covers just the top level and would miss the layers, codes and attributes below it. The iterator visits children whether or not their parents are expanded, so the count does not depend on the expansion state that a rebuild leaves behind. The walk happens after `mean` has been computed and outside the benchmark loop, so it adds nothing to the measured time. The arithmetic from the constants is still useful, but as the expected number, so it moves next to those constants together with the comment that explains it.

The comparison is "at least" and not "exactly". The object manager can put default attributes from the template on a new code, and those would probably appear in the tree beside A0 to A4. Extra items make the rebuild harder, so they are no reason to deny the goal, and the counter shows their number anyway. I considered `SkipWithError` for a short tree, but the existing comment says that a miss does not fail the run. Keeping to that rule, I let an incomplete tree lower `goal_met` and add a label, while the timings are still reported.

The benchmark has no assertions, so the check is to read its output. A normal run should show at least 12011 items and no label. Leaving out the layer loop temporarily should give a small `items` value, `goal_met` 0 and the label, however short the mean is. Anyone who compares results over time should know that `items` is now a measured value and can differ from 12011 if the template contributes attributes.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 #include <string>
 
 #include "codelist_editor/app/views/tree_view.h"
@@ -21,6 +22,16 @@
 constexpr int kLayers = 10;
 constexpr int kCodesPerLayer = 200;
 constexpr int kAttributes = 5;
+// Worked out from the constants: 10 * 200 * 6 = 12000 codes and attributes, plus 10 layers and
+// the code list itself, 12011 in total.
+constexpr int kExpectedItems = kLayers * kCodesPerLayer * (kAttributes + 1) + kLayers + 1;
+
+// The items of the tree at every depth, whether their parents are expanded or not.
+int CountItems(QTreeWidget& tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) ++count;
+    return count;
+}
 
 void FillLargeTree(benchmark::State& state) {
     // Declared first so that the folder outlives the registry override and the manager that use
@@ -67,12 +78,18 @@
     const double mean =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    // Worked out from the constants, not counted in the tree: 10 * 200 * 6 = 12000 codes and
-    // attributes, plus 10 layers and the code list itself, 12011 in total.
-    state.counters["items"] = double(kLayers * kCodesPerLayer * (kAttributes + 1) + kLayers + 1);
-    // 1 when the mean rebuild took less than one second, otherwise 0; a miss does not fail the
-    // run.
-    state.counters["goal_met"] = mean < 1.0 ? 1 : 0;
+    // Counted in the tree itself, after the mean is taken, so the walk is not timed.
+    const int items = CountItems(tree);
+    // At least, not exactly: the template may put default attributes of its own on a new code.
+    const bool complete = items >= kExpectedItems;
+    if (!complete) {
+        // Tells a tree that was not filled from one that was only slow.
+        state.SetLabel("incomplete tree, " + std::to_string(kExpectedItems) + " items expected");
+    }
+    state.counters["items"] = double(items);
+    // 1 when the tree is complete and the mean rebuild took less than one second, otherwise 0;
+    // a miss does not fail the run.
+    state.counters["goal_met"] = complete && mean < 1.0 ? 1 : 0;
 }
 // The iteration count is fixed at 5, so the library does not choose one itself.
 BENCHMARK(FillLargeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
